Every match test, position lookup and replace-all builds and frees a full compiled regular expression, even when the pattern is only plain text such as `error`, `^GET`, `\.json$` or `a[.]b`. Expression evaluation can probably run the same simple pattern many times, so that setup is wasted work. Patterns that are nothing but fixed text, optionally anchored at the start or end, should be matched without compiling a regular expression. This includes case-insensitive tests when the text holds no letters. Match results, offsets, replacements, refusals and log messages must stay as they are, and real expressions must keep working as today.

The constructor of `compiled` runs `pattern_precheck` and, when that answers 0, always calls `regcomp`. The destructor then calls `regfree`. There is no middle ground: a pattern of five ordinary letters takes the same route as one with groups and repetitions. The header says that each call compiles its own pattern, so nothing carries over from one call to the next, and the setup is paid again every time.

For a plain pattern that setup is out of proportion to the question. Finding `error` in a line is a job for `strstr`. The library instead has to parse the pattern, allocate its internal form, run it and free it. The qexpr module calls `regmatch` and `regmatch_icase` from its operators, and such an evaluator probably sees the same short patterns again and again, so this is where the saving should matter most.

I considered keeping compiled patterns between calls. That would help all patterns, but it brings shared state, locking and an eviction rule into functions that the header promises are safe from any thread because each call stands alone. Recognising fixed text keeps that property: the parsed form lives inside the `compiled` object on the caller's stack, just as the `regex_t` does now.

The main question is which patterns qualify. The rule has to be strict in one direction only: refusing a simple pattern costs some time, while accepting one whose meaning I misjudge changes a result. So `fixed_text::parse` accepts only what it fully understands and returns false for everything else, which then reaches `regcomp` as before. It takes an optional leading `^`, a run of characters, and an optional `$` as the very last character.

Within the run, an ordinary character stands for itself. A backslash counts only before one of the characters in `SPECIAL_CHARS`, so `\.` and `\$` become plain characters. `\<`, `\b`, `\w` and `\1` go to the library, which may give them a meaning of its own. A bracket counts only when it holds exactly one character other than `^`. That covers the common `[.]` way of quoting a dot. Any other special character, including a `^` or `$` in the middle, ends the attempt.

I also leave bytes outside printable ASCII to the library. Whether a byte above 0x7e is a whole character depends on the locale, and that is the library's business. An ASCII pattern compared byte by byte is safe in a single-byte locale and in UTF-8, where ASCII bytes never occur inside a longer character. A few older multibyte encodings do reuse ASCII values as second bytes. The program probably never runs under one of those, but that still has to be checked.

Ignoring case needs more care. Folding letters depends on the locale, and in some locales a non-ASCII letter folds onto an ASCII one, so a home-made comparison could disagree with the library. Digits and punctuation have no case. For `REG_ICASE` I therefore accept fixed text only when it holds no ASCII letters: `^42$` is matched directly, while `abc` still compiles.

Patterns with no text at all, such as the empty pattern, `^`, `$` and `^$`, also stay with the library. They match empty stretches, and replace-all has its own rules for empty matches, so I prefer not to give those a second source. It follows that a direct match always has at least one character, which keeps `find` simple.

The search itself has three cases. With `^`, a match is possible only at offset 0, so a search that starts later finds nothing, which is what `REG_NOTBOL` achieves today. With `$` but no `^`, the text can stand only at the very end, so I measure the remaining text and compare its tail, after checking that the tail does not reach back before `from`. Without anchors, `strstr` gives the leftmost occurrence. Since the length is fixed, the leftmost occurrence is also the one the library would choose.

Take `app.json` with `\.json$`. Today the pattern is compiled, and `regexec` reports a match from 3 to 8. With `from` at 0, `search` passes those numbers on. Under the new lines `parse` yields the text `.json` with `at_end` set. The string has 8 bytes and the text 5, so the comparison happens at offset 3 and succeeds, and the result is again 3 and 8, without `regcomp`. By contrast, `a+` stops at the `+` and is compiled as it is today.

Offsets deserve a second example, because later searches of a replace-all start in the middle of the string. For `aXbXc` with the pattern `X` and `from` at 2, `regexec` sees `bXc` and reports 1 to 2, and `search` adds 2 to get 3 and 4. `strstr` also starts at offset 2, but its hit is measured from the start of the string, which gives 3 and 4 directly. To avoid having two conventions, I put the choice between the two forms in one member, `compiled::exec`, which always returns offsets from the start of the text. `search` then only copies them, and `regmatch_imp` calls the same member with a null `regmatch_t` pointer.

The refusals must not move. `pattern_precheck` still runs first for every pattern, so a plain pattern of more than 20000 characters, the value of `PATTERN_WEIGHT_MAX`, still gets `REG_ESIZE` and is reported through the same path. Only when `rc` is 0 does `parse` get its turn. The destructor needs the matching condition, because `regfree` must run only after a successful `regcomp`. A direct search has no failure other than `REG_NOMATCH`, so the error branch in `search` now concerns the library alone.

Two comments would become wrong and have to follow. One says that every pattern the scan lets through goes to the library, and the other describes `compiled` as a compiled pattern and nothing else. The opening comment of the file should also mention that plain text is searched for without the library, since that is the first thing a reader needs to know about this code.

Tests should pin down agreement between the two forms rather than speed. A useful trick is to compare a fixed pattern with an equivalent the library must handle, for example `abc` against `(abc)`, over texts where it stands at the start, in the middle, at the end, twice and not at all. Beyond that, I would cover `^abc$` against `abcd`, `\.` and `[.]` against a text without a dot, `a\$`, `^42$` ignoring case, and a replace-all of `^a` over `aaa`, where just the first letter may change. The `aa` over `aaa` case is also worth having, because the second search starts at offset 2 and must find nothing.

@@ -1,4 +1,5 @@
-// Regular-expression wrappers over the C library's POSIX interface.
+// Regular-expression wrappers over the C library's POSIX interface. Patterns
+// that are no more than fixed text are searched for without the library.
 #include "libpal/regex/pl_regex.h"
 
 #include <regex.h>
@@ -20,7 +21,7 @@
 // each operator. A scan before compiling refuses stacked repetition
 // operators (undefined in POSIX extended syntax: REG_BADRPT) and patterns
 // whose copies would exceed PATTERN_WEIGHT_MAX atoms (REG_ESIZE); every
-// other pattern goes to the library unchanged.
+// other pattern passes, and goes to the library unless it is fixed text.
 constexpr uint64_t PATTERN_WEIGHT_MAX = 20000;
 
 // Index just past the bracket expression starting at p[i] == '['.
@@ -44,6 +45,82 @@
     }
     return p[i] ? i + 1 : i;
 }
+
+// The special characters of POSIX extended syntax outside brackets. A
+// backslash before one of them makes it ordinary.
+constexpr const char *SPECIAL_CHARS = "^.[$()|*+?{\\";
+
+// A pattern that stands for one fixed text: ordinary characters, escaped
+// special characters ("\.") and brackets around a single character ("[.]"),
+// with an optional "^" in front and an optional "$" at the end.
+struct fixed_text {
+    std::string text;      // what has to stand in the searched text, never empty
+    bool at_start = false; // the pattern begins with "^"
+    bool at_end = false;   // the pattern ends with "$"
+
+    // Reads pattern p; false when it is anything else than fixed text, and
+    // then only the library can tell what it means.
+    bool parse(const char *p, bool icase)
+    {
+        if (*p == '^') {
+            at_start = true;
+            ++p;
+        }
+        while (*p) {
+            char c = *p;
+            if (c == '$' && !p[1]) {
+                at_end = true;
+                break;
+            }
+            if (c == '\\') {
+                // Other escapes ("\<", "\1") may have a meaning of their own.
+                c = p[1];
+                if (!c || !strchr(SPECIAL_CHARS, c))
+                    return false;
+                p += 2;
+            } else if (c == '[') {
+                c = p[1];
+                if (!c || c == '^' || p[2] != ']')
+                    return false;
+                p += 3;
+            } else {
+                if (strchr(SPECIAL_CHARS, c))
+                    return false;
+                ++p;
+            }
+            // What other bytes stand for depends on the locale.
+            if (c < 0x20 || c > 0x7e)
+                return false;
+            // So does the folding of letters; the rest has no case.
+            if (icase && (c | 0x20) >= 'a' && (c | 0x20) <= 'z')
+                return false;
+            text.push_back(c);
+        }
+        // Empty matches are left to the library.
+        return !text.empty();
+    }
+
+    // Offset in s of the first match at or after `from`, npos when there is
+    // none; "^" matches only when from is 0.
+    size_t find(const char *s, size_t from) const
+    {
+        const size_t n = text.size();
+        if (at_start) {
+            if (from > 0 || strncmp(s, text.c_str(), n) != 0)
+                return std::string::npos;
+            return at_end && s[n] ? std::string::npos : 0;
+        }
+        if (at_end) {
+            const size_t rest = strlen(s + from);
+            if (rest < n)
+                return std::string::npos;
+            const size_t at = from + rest - n;
+            return memcmp(s + at, text.c_str(), n) == 0 ? at : std::string::npos;
+        }
+        const char *hit = strstr(s + from, text.c_str());
+        return hit ? (size_t)(hit - s) : std::string::npos;
+    }
+};
 
 int pattern_precheck(const char *p)
 {
@@ -115,20 +192,24 @@
     return stack[0].sum > PATTERN_WEIGHT_MAX ? REG_ESIZE : 0;
 }
 
-// A compiled pattern, freed at the end of the scope.
+// A pattern ready for searching: its fixed text when it is no more than
+// that, else the library's compiled form, freed at the end of the scope.
 struct compiled {
-    regex_t re;
+    regex_t re; // holds a compiled form only when rc is 0 and direct is false
+    fixed_text fixed;
+    bool direct; // search for fixed, without the library
     int rc;
     compiled(const char *pattern, int flags)
     {
         memset(&re, 0, sizeof(re));
         rc = pattern_precheck(pattern);
-        if (rc == 0)
+        direct = rc == 0 && fixed.parse(pattern, (flags & REG_ICASE) != 0);
+        if (rc == 0 && !direct)
             rc = regcomp(&re, pattern, flags);
     }
     ~compiled()
     {
-        if (rc == 0)
+        if (rc == 0 && !direct)
             regfree(&re);
     }
     compiled(const compiled &) = delete;
@@ -140,6 +221,27 @@
         regerror(err, &re, buf, sizeof(buf));
         return buf;
     }
+    // The first match in text from offset `from`: 0, with its offsets from
+    // the text's start in *m unless m is null, or regexec's error code.
+    int exec(const char *text, size_t from, regmatch_t *m) const
+    {
+        if (direct) {
+            const size_t at = fixed.find(text, from);
+            if (at == std::string::npos)
+                return REG_NOMATCH;
+            if (m) {
+                m->rm_so = (regoff_t)at;
+                m->rm_eo = (regoff_t)(at + fixed.text.size());
+            }
+            return 0;
+        }
+        int err = regexec(&re, text + from, m ? 1 : 0, m, from > 0 ? REG_NOTBOL : 0);
+        if (err == 0 && m) {
+            m->rm_so = m->rm_so < 0 ? 0 : m->rm_so + (regoff_t)from;
+            m->rm_eo = m->rm_eo < 0 ? 0 : m->rm_eo + (regoff_t)from;
+        }
+        return err;
+    }
 };
 
 // Compiles pattern for a search with offsets; false after logging when it
@@ -157,16 +259,16 @@
 // is none, -1 after logging another error.
 int search(const compiled &c, const char *text, size_t from, regoff_t *so, regoff_t *eo)
 {
-    regmatch_t m[1];
-    int rc = regexec(&c.re, text + from, 1, m, from > 0 ? REG_NOTBOL : 0);
+    regmatch_t m;
+    int rc = c.exec(text, from, &m);
     if (rc == REG_NOMATCH)
         return 0;
     if (rc != 0) {
         LOG_ERR(TAG, "%s: regcomp('%s')\n", c.error(rc).c_str(), text);
         return -1;
     }
-    *so = m[0].rm_so < 0 ? 0 : m[0].rm_so + (regoff_t)from;
-    *eo = m[0].rm_eo < 0 ? 0 : m[0].rm_eo + (regoff_t)from;
+    *so = m.rm_so;
+    *eo = m.rm_eo;
     return 1;
 }
 
@@ -181,7 +283,7 @@
         LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "regcomp");
         return 0;
     }
-    return regexec(&c.re, text, 0, nullptr, 0) == 0 ? 1 : 0;
+    return c.exec(text, 0, nullptr) == 0 ? 1 : 0;
 }
 
 int regmatch(const char *text, const char *pattern) { return regmatch_imp(pattern, text, 0); }
